RegularFile::open() gives up on regular files that could be read a moment later. It opens without blocking, so if another process holds a conflicting lease on the file, the attempt fails at once, where a plain open would wait for the lease to be given up. An open interrupted by a signal is also reported as a failure. A perfectly good file then counts as unreadable.

Such momentary failures should not refuse the file. The wait for a lease must stay short and limited, with the system's error still reported if it runs out. Pipes without a writer must still not block the caller.

RegularFile::open() calls ::open exactly once, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and takes whatever comes back as final. The comment above the flags justifies O_NONBLOCK by saying that on a regular file it changes nothing. That holds for ordinary reading, but not for the open itself. On Linux, a process can hold a lease on a regular file, as a file server may do to cache it. A conflicting open without O_NONBLOCK waits until the holder gives the lease up, while one with O_NONBLOCK fails immediately with EWOULDBLOCK.

The second momentary failure is EINTR. On a network or user-space file system, opening a regular file can take long enough for a signal handler to interrupt it. Nothing is wrong with the file, and the same call made again would normally succeed, yet the single attempt leaves m_fd at -1. Image loading and the audio envelope cache both go through openFile(), so for them a busy moment is the same as an unreadable file.

Dropping O_NONBLOCK would cure the lease case but bring back the problem the flag is there for: a pipe with no writer would hold the caller. Falling back to a blocking open after EWOULDBLOCK is no better, because the path may name a pipe by the time of the second call. So I keep the flags as they are and repeat the same non-blocking call. This works because the failed attempt already makes the kernel ask the holder to give the lease up, so a later attempt finds the file free once the holder has reacted.

The repetition goes into a small helper, openDescriptor(), next to tr(). After EINTR it calls ::open again at once. After EWOULDBLOCK it sleeps 10 ms and tries again until 500 ms have passed since it started. Any other error returns straight away, so a missing path fails on the first attempt as it does now. The limit matters because some callers may run on the interface thread, and the kernel can give a lease holder far longer than half a second by default. I prefer a refusal to a long freeze there.

Take a file whose write lease is given up 35 ms after the first attempt. Under the present lines, ::open returns -1 with EWOULDBLOCK and the file is refused, although it is free shortly afterwards. Under the new lines, the attempts come at roughly 0, 10, 20, 30 and 40 ms, and the fifth gets a descriptor. If the holder never reacts, the helper makes its last attempt once at least 500 ms have passed and returns -1 with errno still EWOULDBLOCK, so the system's text for that error remains the reason.

errno needs care, because the reason is built from it after the call. The helper copies it right after the failed ::open and puts it back before returning, so reading the timer cannot disturb it. The encoded path deserves the same care: today it is a temporary that is freed at the end of the statement that opens the file, and on some C libraries freeing memory may change errno. I keep it in a local variable that outlives the reading of the error.

A pipe without a writer still opens at once for reading with O_NONBLOCK, so the helper never sleeps for it. A device driver that answers EWOULDBLOCK is now tried for up to half a second before being refused, which is a bounded cost I accept. The comment on O_NONBLOCK has to change, since its claim about regular files is wrong, and the description at the top should mention the repeated attempts.

A Linux test can take a write lease with fcntl and F_SETLEASE, give it up from another thread after a few tens of milliseconds, and expect open() to succeed. It has to handle SIGIO, whose default action ends the process. A second case should keep the lease and expect a refusal with a non-empty reason after about half a second. A missing path should still fail promptly.

@@ -4,11 +4,16 @@
  * refuse(), which closes it and keeps the reason. The descriptor can then be used where it is
  * through handle(), taken by the caller with release(), or handed to a QFile by releaseTo();
  * openFile() chains open() and releaseTo() on a short-lived object.
+ * An open that fails only for the moment (interrupted by a signal, or held off by a lease of another
+ * process) is tried again by openDescriptor(); the wait for a lease is limited.
  */
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -19,6 +24,33 @@
 namespace MTools {
 
 namespace {
+
+// How long an open waits in all for a lease to be given up, and the pause between two attempts.
+constexpr qint64 LeaseWaitMs = 500;
+constexpr unsigned long LeaseRetryMs = 10;
+
+// ::open() with O_NONBLOCK among the flags, tried again while the failure is a passing one; -1 with
+// errno set when it fails for good.
+int openDescriptor(const char* path, int flags)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EWOULDBLOCK: another process holds a lease on the file. The failed attempt has already
+        // asked it to give the lease up, so a later one can succeed.
+        if (error != EWOULDBLOCK || waited.elapsed() >= LeaseWaitMs) {
+            errno = error;
+            return -1;
+        }
+        QThread::msleep(LeaseRetryMs);
+    }
+}
 
 QString tr(const char* text)
 {
@@ -39,11 +71,14 @@
     close();
     m_strError.clear();
     // O_NONBLOCK: opening a pipe would otherwise wait for a writer, and a
-    // device could wait for its line; on a regular file it changes nothing.
+    // device could wait for its line. A regular file under another process's
+    // lease is refused at once with it, so openDescriptor() tries again.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (options & NoLinks)
         flags |= O_NOFOLLOW;
-    m_fd = ::open(QFile::encodeName(path).constData(), flags);
+    // A local, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = openDescriptor(name.constData(), flags);
     struct stat info {};
     // The system's text is taken before anything is closed (which may
     // change errno).
